The group editor makes several decisions that leave no record. Moving a new state to another time silently discards pending additions and removals that no longer apply there. A fill does not say how many items joined the group, and a draft that storage declines returns without a word. A cancelled placement and a rename skipped over a name clash are equally hard to reconstruct.

Please have the editor leave a diagnostic line on the standard log stream for these events and for each store attempt and its outcome. Use identifiers, not group names. Messages shown to the user and stored results must stay as they are.

The clearest gap is where a new state is placed at a time. The two `std::erase_if` calls there drop a pending addition that the base content already holds and a pending removal whose member the base does not hold. Dropping them is correct, because they would change nothing at that time. But the predicates only answer true or false, so once the calls return, nothing tells which changes went or why. Someone who later asks why a removal is absent from the stored record has nothing to look at.

The same silence appears in four other places. `AddResults` calls `AddMember` and ignores its result, and it passes over items that are not references. A name clash in the rename check shows a message, yet the comment above it says the record is stored all the same, and the message does not say that. `StoreCopy` returns false when `stored.Stored` is false and gives no reason. `Ok` returns false when `ChooseSuccessor` does, also without a trace.

I want a log here, not more message boxes. These events are either normal or already reported in the user's terms, and a dialog for every dropped change would interrupt somebody who is only adjusting a time. Changing the shown texts is also a poor choice, since tests probably compare them. So all calls to `ShowMsg` keep their texts and their order, and the new information goes to `std::clog`.

I don't know of a logging facility that this code already uses, so a small local function, `LogGroupEditor`, writes a prefixed line to the standard stream. It ends with `std::endl` because the lines are few and a flushed line survives a crash that follows it. Where that stream ends up depends on how the program is started. A desktop build without a console may need its error output redirected, and that is acceptable for a diagnostic aid.

The lines should identify things without exposing group names, so they carry identifiers. `GroupLabel` gives the group's object identifier, or "a new group" while the record's `ObjIdtor` is still 0. `MemberLabel` separates a state reference from an object reference, because both have a plain decimal number as text and the number alone would be ambiguous. A member that is not an object reference gets a fixed phrase, so arbitrary value text does not reach the log.

For the dropped changes, I collect a description inside each predicate, while the member still exists. Logging after `std::erase_if` from the list itself would be too late, since the dropped values are destroyed by then. Comparing copies taken before and after would also work, but it would clone values merely to describe them. The predicate runs exactly once per element, so each dropped change gives one description. The conditions are the old ones written as early returns, which means the same members stay and the same members go.

Suppose group 64 has a pending addition of object 96, and the user moves the new state to a time at which 96 is already a member. Under the present lines, 96 leaves `added_`, `ShowContent` rebuilds the list, and that is all. Under the new lines the lists end up identical, and the log gains "TGroupEditor: pending addition of object 96 dropped: already in group 64 at", followed by the time as `DateTimeToText` writes it. I write these lines after `ShowContent`, so the editor's lists are complete before any time is formatted for the log.

For a fill, three counters are enough. Take a query result with three items: a reference that is already listed, a reference that is not, and a plain value. Today the first makes `AddMember` return false, the second joins, the third is passed over, and none of this is summed up. The new code handles the items in the same order with the same calls, then logs "fill of group 64 from a query result: 1 added, 1 already there, 1 not references". "Added" here includes a pending removal that is taken back, because `AddMember` returns true for that as well.

Storing deserves two lines instead of one. Storage failures raise, according to the editor's own description of `Ok`, so a line written only after `StoreDraft` would be missing in exactly the case that matters most. I therefore log what is about to be stored, with the number of added and removed members, before the call. Afterwards a second line says either that it was not stored or which record and group identifiers it received. The counts come from `draft.Record`, so they describe the record actually handed over, not the pending lists.

The description of the stored item is built before `record_->ObjIdtor` takes the new identifier. For a new group, the outcome therefore reads "record for a new group stored as record 65 of group 64", if storage gives those numbers. I leave the time out of this text on purpose. Nothing on the path to `StoreDraft` should depend on formatting a date for a diagnostic line.

The two remaining cases are simple. On a name clash, the line names the group and the identifier of the object that holds the name, and says that the rename is left out. `rename_` is still set only when there is no clash. When `ChooseSuccessor` returns false, the line gives the group and the time and says that the choice of its place was cancelled, which is the meaning that function's description gives to false. Both paths return what they return now.

A test can swap the buffer of `std::clog` for a string stream's and restore it afterwards. It should pin down that a time move which drops one addition and one removal logs one line for each, and that a move which drops nothing logs none. It should also check the three counts of a mixed fill, the pair of lines around a successful store, and the line for a clash. Beside these, it should assert that the pending lists and the shown messages match today's behaviour, since the diagnostics must not influence either.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace vandro {
@@ -74,6 +75,21 @@
   // A state reference is checked through the object owning that record, an object reference by
   // whether a name is still stored for it.
   return reference.IsStateRef() ? APSRecordObject(id) != 0 : !APSObjectName(id).empty();
+}
+
+// Writes one line to the standard log stream, for following afterwards what the dialog did. The
+// line is flushed, so that it outlasts a crash. Identifiers go into it, group names do not.
+void LogGroupEditor(const std::string& text) {
+  std::clog << "TGroupEditor: " << text << std::endl;
+}
+
+std::string GroupLabel(const TDataRecord& record) {
+  return record.ObjIdtor != 0 ? "group " + std::to_string(record.ObjIdtor) : "a new group";
+}
+
+std::string MemberLabel(const TValue& member) {
+  if (!member.IsObject()) return "a member that is no reference";
+  return (member.IsStateRef() ? "state " : "object ") + member.Text();
 }
 
 constexpr const char* kOkBelowPrevious =
@@ -269,9 +285,21 @@
   const std::vector<TValue::Ptr>& base = content ? *content : none;
   // Additions already in the base and removals no longer in it would change nothing at this time,
   // so they are dropped.
-  std::erase_if(added_, [&](const TValue::Ptr& member) { return Holds(base, *member); });
-  std::erase_if(deleted_, [&](const TValue::Ptr& member) { return !Holds(base, *member); });
+  std::vector<std::string> dropped;
+  std::erase_if(added_, [&](const TValue::Ptr& member) {
+    if (!Holds(base, *member)) return false;
+    dropped.push_back("addition of " + MemberLabel(*member) + " dropped: already in ");
+    return true;
+  });
+  std::erase_if(deleted_, [&](const TValue::Ptr& member) {
+    if (Holds(base, *member)) return false;
+    dropped.push_back("removal of " + MemberLabel(*member) + " dropped: not in ");
+    return true;
+  });
   ShowContent(content);
+  // The user is not told of these, so each one is logged once the list is built.
+  for (const std::string& change : dropped)
+    LogGroupEditor("pending " + change + GroupLabel(*record_) + " at " + DateTimeToText(time));
 }
 
 // --- Names and times -----------------------------------------------------------
@@ -456,11 +484,22 @@
   // The executed result is preferred, else an accepted array; a query never executed successfully
   // adds nothing.
   const TValue* source = result_ ? result_.get() : query_.IsArray() ? &query_ : nullptr;
-  if (source)
+  if (source) {
+    int added = 0, refused = 0, skipped = 0;
     for (int i = 0; i < source->ItemCount(); ++i) {
       const TValue& item = source->GetItem(i);
-      if (item.IsObject()) AddMember(item);
-    }
+      if (!item.IsObject())
+        ++skipped;
+      else if (AddMember(item))
+        ++added;
+      else
+        ++refused;
+    }
+    LogGroupEditor("fill of " + GroupLabel(*record_) + " from " +
+                   (result_ ? "a query result" : "an array") + ": " + std::to_string(added) +
+                   " added, " + std::to_string(refused) + " already there, " +
+                   std::to_string(skipped) + " not references");
+  }
   // The box is emptied after adding; members already in the group each show "Object is already in
   // group" through AddMember.
   ResetFill();
@@ -477,10 +516,14 @@
     // A clash is reported; the group keeps its name and the record is
     // stored all the same.
     const int32_t holder = APSFindObject(groupName_);
-    if (holder != 0 && holder != record_->ObjIdtor)
+    if (holder != 0 && holder != record_->ObjIdtor) {
       ShowMsg("Object named " + groupName_ + " already exists. Change the name and try again");
-    else
+      // The message does not say that OK goes on without the new name.
+      LogGroupEditor("rename of " + GroupLabel(*record_) + " left out: object " +
+                     std::to_string(holder) + " has the name");
+    } else {
       rename_ = groupName_;
+    }
     return true;
   }
   // A new group needs a non-blank, storable name that no stored object already has.
@@ -588,8 +631,19 @@
     draft.ObjectId = record_->ObjIdtor;
     draft.Rename = rename_;
   }
+  // Logged before the attempt too, so that a failure that raises still leaves a line saying what
+  // was being stored.
+  const std::string what = std::string(terminator ? "terminator" : edit ? "correction" : "record") +
+                           " for " + GroupLabel(*record_);
+  LogGroupEditor("storing " + what + ": " + std::to_string(draft.Record->Added.size()) +
+                 " added, " + std::to_string(draft.Record->Deleted.size()) + " removed");
   const TStoredDraft stored = StoreDraft(draft);
-  if (!stored.Stored) return false;
+  if (!stored.Stored) {
+    LogGroupEditor(what + " was not stored");
+    return false;
+  }
+  LogGroupEditor(what + " stored as record " + std::to_string(stored.RecordId) + " of group " +
+                 std::to_string(stored.ObjectId));
   storedRecord_ = stored.RecordId;
   record_->ObjIdtor = stored.ObjectId;
   // After a rename the stored name is reread, so a later OK compares against what storage holds.
@@ -615,8 +669,11 @@
   TDataRecord* successor = nullptr;
   // ChooseSuccessor can refuse, which ends OK before anything is stored.
   if (mode_ == TGroupMode::NewState && working_.Set &&
-      !ChooseSuccessor(working_, successor_, realTime_, successor))
-    return false;
+      !ChooseSuccessor(working_, successor_, realTime_, successor)) {
+    LogGroupEditor("new state of " + GroupLabel(*record_) + " at " + DateTimeToText(realTime_) +
+                   " not stored: the choice of its place was cancelled");
+    return false;
+  }
   SetChanges();
   if (!StoreCopy(false, successor)) return false;
   // The reserved name is released only after a successful store; a failure keeps it for another
